The mosaic tests fill a composed picture to its last tile only for the four-tile layout. The layouts with two tiles side by side or one above the other are never taken as far as a finished shot, so a mistake in how they place their frames would go unnoticed. Even for four tiles, the pixels are compared only at each tile's centre and where the tiles meet in the middle. Please cover finished pictures for both two-tile layouts, and check each tile out to all of its corners, so that misplaced or short tiles fail a test.

The four-tile test composes a 640 x 480 picture and then reads eight pixels from the shot. The centres array gives one point per tile, and the corners array gives the four pixels that meet around x 320 and y 240. That proves that the quarters touch in the middle, but it says nothing about the outer edge of the picture. A tile that stops short of x 639 or y 479 can still pass.

The larger gap is the layout itself. CShotMosaicView documents kind 1 as two tiles side by side, kind 2 as two tiles one above the other, and any other kind as two rows of two. The two-tile kinds give tiles of a different shape, 320 x 480 or 640 x 240, and their second frame is already the last one. The four-tile test exercises neither property, so I want a test that carries both two-tile kinds through to the shot.

Take the top right tile of the four-tile picture, which covers x 320 to 639 and y 0 to 239. Today the test reads (480, 120) and (320, 239) there. If the column at x 639 kept some other colour, both reads would still match. With the new check, the same tile is also read at (320, 0), (639, 0) and (639, 239), so that column fails. For kind 1, the pixel at (319, 479) must have the first frame's colour and the one at (320, 479) the second frame's. For kind 2, the same boundary runs between (639, 239) and (639, 240).

I put the pixel comparison in one fixture helper, ExpectTile, which takes the picture, a RECT and the frame. The alternative is to give each layout its own arrays of centre and corner points, as the present test does. That means working out points by hand for every layout, and it is easy to leave an edge out. A RECT is how the view describes its tiles anyway, and the points follow from it. The helper subtracts one from right and bottom because both are exclusive. The expected colour still comes from Converted, so no RGB value is written down.

The four-tile test moves to the same helper. Nothing it checks today is lost: the centre of each RECT is the old centre point, and the four old middle pixels are each a corner of one tile. The failure text changes from a tile number to the coordinates of the pixel, which identify the tile and also tell which edge is wrong. The comment about the quarters meeting has to be reworded, since it describes the corners array.

Both two-tile kinds run in one loop, so leftovers from the first pass must not satisfy the second. I clear the call log at the start of each pass and require it to be non-empty before reading its last entry. The double keeps the last bitmap it was given, so the fresh CShotControl::CreateShot() entry is what shows that the bitmap belongs to this pass. Posted removes the message it finds, so the second pass does not pick up the first pass's notification. A SCOPED_TRACE names the kind, because the helper's own message gives only coordinates.

After the first frame I expect ComposedBitmap to be non-null, since the header says the picture stays with the view until it becomes a shot. After the second frame it must be null. Together these pin the hand-over to the second frame, which a view that waited for four frames would miss. For the window message I check only that it arrives. The four-tile test expects a wParam of 2, but I have not confirmed what that value stands for, so I do not assert it for the other kinds.

No program code needs to change. The frames are flat, so stretching them into a tall or a wide tile should leave one colour throughout, and the corner pixels can be compared exactly like the centre. The opening comment should also say that composed pixels are checked for two and for four tiles.

@@ -3,8 +3,8 @@
  * frame into the next tile of one composed bitmap. After the last tile, it hands that bitmap to
  * the shot control and posts WM_SHOT_MOSAIC to the window. Tile geometry is checked directly for
  * even and guide layouts. The other tests run on PeripheryFixture's window and check composed
- * pixels, refusals, the calls Finish makes and the drawn look. Expected colours come from
- * converting each frame with CImageUtil rather than from fixed RGB values.
+ * pixels for two and four tiles, refusals, the calls Finish makes and the drawn look. Expected
+ * colours come from converting each frame with CImageUtil rather than from fixed RGB values.
  */
 #include "shot_mosaic_view.h"
 
@@ -96,6 +96,18 @@
 
 class MosaicTest : public PeripheryFixture {
 protected:
+    // The tile shows the frame's colour at its centre and in each of its corner pixels.
+    static void ExpectTile(HBITMAP picture, const RECT& tile, const std::vector<BYTE>& frame)
+    {
+        const COLORREF want = Converted(frame, kW, kH);
+        // right and bottom are exclusive, so the last pixel lies one before them.
+        const LONG right = tile.right - 1, bottom = tile.bottom - 1;
+        const POINT points[] = {{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2},
+                                {tile.left, tile.top}, {right, tile.top}, {tile.left, bottom}, {right, bottom}};
+        for (const POINT& p : points)
+            EXPECT_EQ(PixelOf(picture, p.x, p.y), want) << "at " << p.x << "," << p.y;
+    }
+
     static bool Posted(HWND window, UINT message, WPARAM* wParam)
     {
         MSG msg;
@@ -125,19 +137,47 @@
     EXPECT_EQ(view.ComposedBitmap(), nullptr) << "the shot owns the picture";
     auto shot = static_cast<HBITMAP>(doubles::State().shotBitmap);
     ASSERT_NE(shot, nullptr);
-    const POINT centres[4] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
-    // The four pixels meeting at the middle, at x 319 and 320 and y 239 and 240, each belong to a
-    // different tile. This shows the quarters meet with no gap and no overlap.
-    const POINT corners[4] = {{319, 239}, {320, 239}, {319, 240}, {320, 240}};
-    for (int i = 0; i < 4; ++i) {
-        const COLORREF want = Converted(kFrames[i], kW, kH);
-        EXPECT_EQ(PixelOf(shot, centres[i].x, centres[i].y), want) << "tile " << i;
-        EXPECT_EQ(PixelOf(shot, corners[i].x, corners[i].y), want) << "tile " << i << " reaches the middle";
-    }
+    // The corners checked include the four pixels meeting at the middle, at x 319 and 320 and y 239
+    // and 240, each in a different tile. This shows the quarters meet with no gap and no overlap.
+    const RECT tiles[4] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+    for (int i = 0; i < 4; ++i)
+        ExpectTile(shot, tiles[i], kFrames[i]);
     WPARAM wParam = 0;
     EXPECT_TRUE(Posted(window, WM_SHOT_MOSAIC, &wParam));
     EXPECT_EQ(wParam, 2u);
     EXPECT_EQ(view.AddFrame(kFrames[0].data(), kW, kH), 0) << "every tile is filled";
+}
+
+// With two tiles, side by side or one above the other, the second frame is already the last.
+TEST_F(MosaicTest, TwoFramesComposeTheTwoTileKinds)
+{
+    const struct {
+        int kind;
+        RECT tiles[2];
+    } cases[] = {
+        {1, {{0, 0, 320, 480}, {320, 0, 640, 480}}},
+        {2, {{0, 0, 640, 240}, {0, 240, 640, 480}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The log starts empty for each kind, so the CreateShot found below is this kind's own.
+        doubles::Clear();
+        CShotMosaicView view;
+        ASSERT_EQ(view.Setup(c.kind, RECT{0, 0, 400, 240}, 640, 480), 1);
+        EXPECT_EQ(view.GetTileCount(), 2);
+        ASSERT_EQ(view.AddFrame(kFrames[0].data(), kW, kH), 1);
+        EXPECT_NE(view.ComposedBitmap(), nullptr) << "one tile is still to come";
+        ASSERT_EQ(view.AddFrame(kFrames[1].data(), kW, kH), 1);
+        ASSERT_FALSE(doubles::Calls().empty());
+        EXPECT_EQ(doubles::Calls().back(), "CShotControl::CreateShot()");
+        EXPECT_EQ(view.ComposedBitmap(), nullptr) << "the shot owns the picture";
+        auto shot = static_cast<HBITMAP>(doubles::State().shotBitmap);
+        ASSERT_NE(shot, nullptr);
+        for (int i = 0; i < 2; ++i)
+            ExpectTile(shot, c.tiles[i], kFrames[i]);
+        WPARAM wParam = 0;
+        EXPECT_TRUE(Posted(window, WM_SHOT_MOSAIC, &wParam));
+    }
 }
 
 TEST_F(MosaicTest, RefusesWhatItCannotDo)
